The wardrobe search tests return to the wardrobe only after the apple has been cut and the box opened. A player can also leave with one of these done and the other still waiting, or before doing either, and no test pins down what the next visit then finds.

Cover both half-done cases: what was done stays done, and the other can still be done on the return. Also check that returning before either is done lists the same boxed object, even with a different random seed. Game behaviour and existing checks stay as they are.

The wardrobe has two deeds, cutting the apple with the knife and opening the box, and each has its own flag, `m_apple_half` and `m_box_opened`. Because the flags are separate, the scene has mixed states as well as the two where both are clear or both are set. The tests cover a return visit with both deeds done, but none with exactly one done. A mistake that ties one deed to the other on re-entry would therefore pass unnoticed.

The draw has a similar gap. For each seed the loop creates one scene, checks the list, the stage and `IsListSearchOn()`, and then moves on. Nothing in that loop enters the wardrobe again to see whether the object stays the same. I expect it to stay, since the header says the object is drawn on the first visit, but that promise deserves its own check while both deeds are still undone.

For the draw I extend the existing loop instead of writing a second one. After the present checks I copy the listed object's name, leave the scene, seed the generator with `seed + 1` and create the wardrobe again without calling `Forget()`. With `seed` at 1, the present lines finish once the list search is seen to be on. The new lines go on to a second visit under seed 2 and require the same name. The name has to be copied into a `std::string`, because the node goes away with its scene.

Two neighbouring seeds may happen to draw the same object, so a single pair proves little. The loop as a whole is stronger. Its closing comment says that six different objects must be listed over the 40 seeds, so the draw has to change between some neighbouring seeds. If the second visit made a fresh draw from its seed alone, at least one of those pairs would differ and the name check would fail.

For the half-done search I want both directions, because cutting only the apple and opening only the box exercise different flags and different clicks. A two-row table expresses that. Each row begins with `Forget()`, since the previous row ends with both deeds done and its flags would otherwise carry over. The row then enters the wardrobe, does its one deed, goes to the hall, comes back and does the remaining deed.

The same state has to be checked three times per row: after the first deed, on the return, and after the second deed. Writing those checks out each time would bury the sequence, so I put them in a fixture helper, `ExpectDeeds`, which takes the expected state of the apple and the box. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three moments it belongs to.

For each deed the helper checks the scene's own getter, whether the object is findable, and whether the zone is still there. Findable means a node value of 1, as `FindEveryListEntry` in the shared fixture uses it. I compare `ValueOf(...) == 1` with the expected bool and do not demand a particular waiting value on the return visit. What matters to the player is that the object cannot be found before its deed, and the exact number for a waiting object is a detail I would rather not fix for later visits here.

In the row `{true, false}`, the first check expects `IsAppleHalved()` true, `applehalf` at 1 and `zone_apple` hidden, while `IsBoxOpened()` is false, the boxed object is not at 1 and `zone_box` is visible. The return from the hall must give the same answers. A click on `zone_box` then has to bring everything to the done state. The row `{false, true}` mirrors this, and there the knife and the apple are used on the second visit. That last step matters most, because a deed that looks pending but no longer responds would leave the player stuck.

The clicks themselves go into `DoDeeds`, which takes one bool per deed, so the table row selects the first deed and its negation selects the other. The completion test already clicks the knife, the apple and the box in exactly that order, so it can call `DoDeeds(search, true, true)` without changing what it does. The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new ones as well.

I keep the new cases at difficulty 1. The question here is whether the two deeds are independent across visits, and another difficulty would mostly repeat the same path. The expectations rest on the scene restoring an unfinished deed as still available, which follows from the two flags being kept separately. How the scene activates that entry on re-entry is something the final step checks through its effect, without reaching into the mechanism.

@@ -18,8 +18,9 @@
 using Strings = std::vector<std::string>;
 
 class Entrance : public Ch1Test {};
-// Every test here starts with the wardrobe unlocked. The two helpers let a test replay the first
-// visit and find out which object the draw put on the list.
+// Every test here starts with the wardrobe unlocked. The helpers let a test replay the first visit,
+// find out which object the draw put on the list, and do either of the two deeds (the apple cut,
+// the box opened) and check what has come of them.
 class GarderobHO : public Ch1Test {
 protected:
     // The base loads first, so the flag is set on top of the loaded data and cannot be overwritten
@@ -39,6 +40,25 @@
         // The names come from the scene's own table, so the clearing covers the same objects that
         // the draw chooses from.
         for (const char* name : qhAdvCh1_GarderobHO::kBoxObjects) SetFlagOf("GarderobHO", name, -1);
+    }
+    // The deeds asked for, as the player does them: the knife cuts the apple, a click opens the box.
+    void DoDeeds(qhAdvCh1_GarderobHO* search, bool apple, bool box) {
+        if (apple) {
+            ClickZone(search, "zone_knife");
+            ClickZone(search, "zone_apple");
+        }
+        if (box) ClickZone(search, "zone_box");
+    }
+    // An object is findable, and the zone of its deed gone, exactly when the deed is done.
+    static void ExpectDeeds(qhAdvCh1_GarderobHO* search, const std::string& boxedName, bool apple, bool box,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(search->IsAppleHalved(), apple);
+        EXPECT_EQ(ValueOf(search, "applehalf") == 1, apple);
+        EXPECT_EQ(Visible(search, "zone_apple"), !apple);
+        EXPECT_EQ(search->IsBoxOpened(), box);
+        EXPECT_EQ(ValueOf(search, boxedName.c_str()) == 1, box);
+        EXPECT_EQ(Visible(search, "zone_box"), !box);
     }
     // The object of the box that is on the list, null when none is.
     static TransformNode* ListedBoxObject(qhAdvCh1_GarderobHO* scene) {
@@ -214,6 +234,15 @@
         EXPECT_EQ(keys.count("applehalf"), 1u);
         EXPECT_EQ(search->GetStage(), 0);
         EXPECT_TRUE(search->IsListSearchOn());
+        // The flags stand this time, so the next visit lists the same object under another seed.
+        const std::string name = listed->GetName();
+        LeaveScenes();
+        platform::Srand(seed + 1);
+        search = dynamic_cast<qhAdvCh1_GarderobHO*>(manager_->CreateScene("GarderobHO", 1, "", -1));
+        ASSERT_NE(search, nullptr);
+        listed = ListedBoxObject(search);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->GetName(), name);
     }
     // Over the 40 seeds six different objects must have been listed, so a draw that can never
     // reach one of them fails here.
@@ -296,15 +325,39 @@
     }
 }
 
+TEST_F(GarderobHO, OneDeedAloneIsKeptAndTheOtherCanStillBeDoneOnTheNextVisit) {
+    const struct {
+        bool apple, box;
+    } cases[] = {{true, false}, {false, true}};
+    Difficulty(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apple ? "the apple first" : "the box first");
+        // The round before ends with both deeds done.
+        Forget();
+        auto* search = Go<qhAdvCh1_GarderobHO>("GarderobHO");
+        ASSERT_NE(search, nullptr);
+        TransformNode* boxed = ListedBoxObject(search);
+        ASSERT_NE(boxed, nullptr);
+        const std::string boxedName = boxed->GetName();
+        DoDeeds(search, c.apple, c.box);
+        ExpectDeeds(search, boxedName, c.apple, c.box, "after the first deed");
+
+        ASSERT_NE(Go<qhAdventure>("Entrance"), nullptr);
+        search = Go<qhAdvCh1_GarderobHO>("GarderobHO");
+        ASSERT_NE(search, nullptr);
+        ExpectDeeds(search, boxedName, c.apple, c.box, "on the next visit");
+        DoDeeds(search, !c.apple, !c.box);
+        ExpectDeeds(search, boxedName, true, true, "after the second deed");
+    }
+}
+
 TEST_F(GarderobHO, CompletingTheSearchGivesTheScrewdriverAndGoesBackToTheHall) {
     Difficulty(1);
     auto* search = Go<qhAdvCh1_GarderobHO>("GarderobHO");
     ASSERT_NE(search, nullptr);
     // The knife, the apple and the box come first, because the apple half and the boxed object
     // cannot be found until their deeds are done.
-    ClickZone(search, "zone_knife");
-    ClickZone(search, "zone_apple");
-    ClickZone(search, "zone_box");
+    DoDeeds(search, true, true);
     FindEveryListEntry(search);
     // The screwdriver's info holds the game's input; when that ends, the way back.
     Run(3.0f, 0.02f);
